The average cost of a material is worked out in two places: CUSTO_MEDIO for one material, and CUSTO_MEDIO_ITENS_NOTA for the materials of an invoice. Each spells out the same sums, adds the same conditions, binds the same company and day, and turns the sums into an average by itself. The two must always agree, yet a correction made in one can easily miss the other. Please rework them so that this shared part of the calculation is defined once and both use it. Results, signatures and the way each statement reaches its items must stay as they are.

CUSTO_MEDIO and CUSTO_MEDIO_ITENS_NOTA answer the same question for different sets of materials. Today they share the condition lines in kItensQueContam and the small division in media, but everything between those two is written twice. Both select SUM(I.VALOR_TOTAL) as VALOR and SUM(I.QUANTIDADE_UND) as QUANTIDADE, both loop over kItensQueContam, both bind CODIGO_EMPRESA and DATA, and both read the two fields back to hand them to media.

Nothing computes a wrong figure at present; the weakness is that agreement depends on two copies staying equal. If someone changes what VALOR sums in one statement, or binds DATA differently in one function, the code still compiles and each function still returns a plausible number. That matters because the inbound items code uses both: it loads the per-invoice map, and it also calls CUSTO_MEDIO for individual materials. A divergence would probably show up as different costs for comparable items, with no error to point at the cause.

I want three shared pieces in the anonymous namespace. kSomas holds the two summed columns with their aliases. contarItens appends the conditions of the items that count, then an optional grouping line, and binds the company and the day. media takes the open query and reads the sums from its current row, so the aliases are written and read only by shared code. Each public function keeps what is really its own: how it reaches the items, its own key parameter, and how it returns the result.

The tempting shortcut is to go further and make CUSTO_MEDIO a special case of the per-invoice statement, or to have the invoice function call CUSTO_MEDIO once per material. I reject both. The single figure starts directly from the material's items and has no invoice to start from, while the map is meant to come from one statement, and a call per material would cost one statement each. The comments above the statements explain how the items are reached, and those access paths should survive. Sharing fragments removes the duplication without merging two different FROM clauses.

The order of operations needs some care. The per-invoice statement ends with GROUP BY X.CODIGO_MATERIAL, which must follow the conditions, so contarItens accepts that line and appends it before it binds anything. The callers bind CODIGO_MATERIAL or NOTA afterwards and then open the query. This way no parameter is set while the SQL text is still incomplete, and nothing depends on how values survive a later change to the text. The conditions also stay inside the ON of the LEFT JOIN, so a material of the invoice with no counting item still yields a row, and therefore an entry in the map.

As an example, take a material with two counting items, one with a value of 100 for 10 units and the other with a value of 60 for 10 units. The present code sums 160 and 20 and returns 8 from either function; the new code sums the same columns and also returns 8. For a material whose items all belong to cancelled invoices, both sums are Null and read as 0. The present media returns 0 because the quantity is not positive, and the new one tests the same quantity <= 0 before dividing. The statement text differs only in its line breaks and spacing, because the summed columns now stand on an indented line of their own.

A useful test compares the two functions directly: for an invoice with several materials, each map entry should equal CUSTO_MEDIO for the same material, day and company. It should include one material with earlier purchases and one that no item counts for, whose entry must be present and 0. The existing checks on CUSTO_MEDIO should pass untouched, since its signature and results do not move. I also leave the header alone, because the shared pieces are internal.

@@ -5,6 +5,9 @@
 namespace kavro::dbpackages {
 
 namespace {
+
+// The two sums an average is made of, over the items I of a statement; media() reads them.
+const char* const kSomas = "       SUM(I.VALOR_TOTAL) VALOR, SUM(I.QUANTIDADE_UND) QUANTIDADE";
 
 // The items that count for a material's average: a positive quantity, on an invoice of the company
 // that entered up to the day and is not cancelled.
@@ -14,7 +17,25 @@
                                        "           AND N.DATA_ENTRADA <= :DATA",
                                        "           AND COALESCE(N.SITUACAO, 'A') <> 'C') = :CODIGO_EMPRESA"};
 
-double media(double valor, double quantidade) { return quantidade <= 0 ? 0 : valor / quantidade; }
+// Ends the conditions of a statement over the items I with those of the items that count, followed
+// by the grouping when there is one, and binds the company and the day. The statement's text is then
+// whole: the caller binds its own parameter and opens it.
+void contarItens(db::Query& q, const QDateTime& data, double codigoEmpresa, const char* agrupamento = nullptr)
+{
+    for (const char* linha : kItensQueContam)
+        q.sql() << linha;
+    if (agrupamento)
+        q.sql() << agrupamento;
+    q.paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
+    q.paramByName("DATA").setAsDate(data.date());
+}
+
+// The average of the current row's sums (kSomas); 0 when no item counts.
+double media(db::Query& q)
+{
+    const double quantidade = q.fieldByName("QUANTIDADE").asFloat();
+    return quantidade <= 0 ? 0 : q.fieldByName("VALOR").asFloat() / quantidade;
+}
 
 } // namespace
 
@@ -23,16 +44,13 @@
     db::Query q(db);
     // From the material's items outward (IX_ITEM_ENTRADA_MATERIAL_CUSTO holds what is summed), each
     // item's invoice found by its key: a material has few items beside the company's invoices.
-    q.sql() << "SELECT SUM(I.VALOR_TOTAL) VALOR, SUM(I.QUANTIDADE_UND) QUANTIDADE"
+    q.sql() << "SELECT" << kSomas
             << "  FROM KAVRO_MAT.ITEM_ENTRADA I"
             << " WHERE I.CODIGO_MATERIAL = :CODIGO_MATERIAL";
-    for (const char* linha : kItensQueContam)
-        q.sql() << linha;
+    contarItens(q, data, codigoEmpresa);
     q.paramByName("CODIGO_MATERIAL").setAsFloat(codigoMaterial);
-    q.paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
-    q.paramByName("DATA").setAsDate(data.date());
     q.open();
-    return media(q.fieldByName("VALOR").asFloat(), q.fieldByName("QUANTIDADE").asFloat());
+    return media(q);
 }
 
 std::map<double, double> CUSTO_MEDIO_ITENS_NOTA(const db::Database& db, double sequencialNota, const QDateTime& data,
@@ -41,20 +59,16 @@
     db::Query q(db);
     // The same sums, one group a material of the invoice, each reached through the material's index
     // as the single figure is; a material no item counts for sums nothing.
-    q.sql() << "SELECT X.CODIGO_MATERIAL, SUM(I.VALOR_TOTAL) VALOR, SUM(I.QUANTIDADE_UND) QUANTIDADE"
+    q.sql() << "SELECT X.CODIGO_MATERIAL," << kSomas
             << "  FROM (SELECT DISTINCT CODIGO_MATERIAL FROM KAVRO_MAT.ITEM_ENTRADA"
             << "         WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND CODIGO_MATERIAL IS NOT NULL) X"
             << "  LEFT JOIN KAVRO_MAT.ITEM_ENTRADA I ON I.CODIGO_MATERIAL = X.CODIGO_MATERIAL";
-    for (const char* linha : kItensQueContam)
-        q.sql() << linha;
-    q.sql() << " GROUP BY X.CODIGO_MATERIAL";
+    contarItens(q, data, codigoEmpresa, " GROUP BY X.CODIGO_MATERIAL");
     q.paramByName("NOTA").setAsFloat(sequencialNota);
-    q.paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
-    q.paramByName("DATA").setAsDate(data.date());
     q.open();
     std::map<double, double> custos;
     for (q.first(); !q.eof(); q.next())
-        custos[q.fieldByName("CODIGO_MATERIAL").asFloat()] = media(q.fieldByName("VALOR").asFloat(), q.fieldByName("QUANTIDADE").asFloat());
+        custos[q.fieldByName("CODIGO_MATERIAL").asFloat()] = media(q);
     return custos;
 }
 
